The table that gives each point type its base size and the code that lists the type's items state the same facts separately, and nothing ties them together. A mistyped base size, or an item size changed in only one place, still compiles. Records then silently get a byte item that is too large, too small or missing. We want a build to fail whenever a type's base size differs from the total of the standard items listed for it. The item lists returned today, including those for the legacy option, must stay exactly the same.

Every row of kLayouts carries a base_size, and build_point_type_items subtracts that number from point_size to get extra_bytes. The same function then pushes the items with sizes written as literals: 30 for POINT14, 20 for POINT10, 8 for GPSTIME11 and RGBNIR14, 6 for either RGB item and 29 for either wave packet item. The base size is meant to be the sum of those literals, but nothing in the code enforces it. The two sets of numbers agree only because somebody typed them consistently.

Type 10 shows what a slip costs. Its row says 67, has the extended core, no GPS time item, colour 2 and a wave packet, so its items are 30 + 8 + 29 = 67 bytes. If someone mistyped that 67 as 66, the file would still compile. A 67-byte record would then get extra_bytes of 1, and its list would end with a BYTE14 item of size 1, which makes the items cover 68 bytes of a 67-byte record. A base size that is too large does the opposite and loses real extra bytes. The file src/model/las_point.cpp builds its layout from this function and src/codec/pakrel.cpp calls it as well, so a wrong list would probably affect both the in-memory record and the codec description.

The cleanest cure is one place that turns a row into its fixed-size items, used both by the builder and by a compile-time check. I put that in a constexpr function, standard_items, which takes a PointTypeLayout and returns four slots in record order: core, GPS time, colour, wave packet. The builder copies the filled slots into the output vector. The check adds up the same slots for every row and compares the total with base_size inside a static_assert. Because both read the same function, the check cannot drift away from what the builder really emits.

I considered dropping base_size from the table and computing it from the items. That also removes the duplication, but every row would have to change, and the table would no longer show the record length next to the type, which is the number people look up. A mistake in a row's flags would also just produce a different base size without any complaint. Keeping the written number as an independent statement and checking it catches an error on either side.

Another route is LASitem::fixed_size, which already knows the size of each item type. It is declared as an ordinary static function and not constexpr, so a static_assert cannot call it, and I do not want to change the header for this. The sizes therefore stay as literals in this file, as they are now, but each is written once, in the function that both uses share. Whether they agree with fixed_size is a separate question that a test could settle.

An absent item needs a representation in the four slots. A default LASitem has type BYTE, size 0 and version 0, and no standard item has size 0, so a zero size can mean that the layout lacks the item. It adds nothing to the sum, and the builder skips it. This needs no extra struct or counter, and make_item only has to become constexpr so that it can run during compilation. The byte item does not belong in these slots, because its size depends on the record and not on the type.

The legacy option needs some care. Today the function copies three fields into the locals extended, gps_time and colour, and the option overwrites them. I make layout a copy of the row and overwrite the fields there, so that the changed layout can go straight into standard_items. The extra_bytes adjustment must still read the colour before it drops from 2 to 1, because that decides between 7 and 5 additional bytes. After the change to legacy items, base_size no longer matches the copied fields. That is harmless, because base_size is last read for extra_bytes and the short-record warning, both of which come before this step.

A 70-byte type 10 record gives the same result before and after. Without the option, extra_bytes is 70 - 67 = 3, and the list is POINT14 30, RGBNIR14 8, WAVEPACKET14 29 and BYTE14 3. With the option, extra_bytes becomes 3 + 7 = 10, and the list is POINT10 20, GPSTIME11 8, RGB12 6, WAVEPACKET13 29 and BYTE 10. The present push sequence produces both lists, and the four slots produce them in the same order. For the mistyped 66, however, the new check computes 67 for that row, finds a mismatch and stops the build.

A record shorter than its base size still has extra_bytes reset to 0 before any of this, so it gets its full standard items and, without the legacy option, no byte item. The final test on extra_bytes also keeps its meaning, and the choice between BYTE14 and BYTE now reads layout.extended, which the legacy step has already cleared when it applies.

The static_assert covers the table itself, so no runtime test has to repeat that sum. What tests should pin down is the output: the exact list for each type with and without the legacy option, at the base size and a few bytes above it. The 70-byte type 10 case is a good one, since it exercises the colour change, the added GPS time, the wave packet and the byte item together. The present tests already call the builder with both settings of the option, so they probably cover much of this.

@@ -3,10 +3,12 @@
  * fixed table of what each type holds. build_point_type_items reads the table row for the type and
  * takes the extra bytes as the record size minus the row's base size. It can swap the extended
  * core for legacy items, then appends the items in a fixed order: core, GPS time, colour, wave
- * packet, bytes.
+ * packet, bytes. standard_items alone picks the fixed-size items and their sizes, and the build
+ * fails if a row's base size is not the sum of them.
  */
 #include "model/point_layout.hpp"
 
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -35,13 +37,40 @@
     {67, true, false, 2, true},    // 10
 };
 
-LASitem make_item(LASitem::Type type, int size) {
+constexpr LASitem make_item(LASitem::Type type, int size) {
   LASitem item;
   item.type = type;
   item.size = static_cast<std::uint16_t>(size);
   item.version = 0;
   return item;
 }
+
+// The standard items of a layout in record order: core, GPS time, colour, wave packet. A default
+// LASitem, of size 0, stands for an item that the layout lacks.
+constexpr std::array<LASitem, 4> standard_items(const PointTypeLayout& layout) {
+  const bool extended = layout.extended;
+  std::array<LASitem, 4> items{};
+  items[0] = extended ? make_item(LASitem::POINT14, 30) : make_item(LASitem::POINT10, 20);
+  if (layout.gps_time) items[1] = make_item(LASitem::GPSTIME11, 8);
+  if (layout.colour == 1) items[2] = make_item(extended ? LASitem::RGB14 : LASitem::RGB12, 6);
+  if (layout.colour == 2) items[2] = make_item(LASitem::RGBNIR14, 8);
+  if (layout.wave_packet) {
+    items[3] = make_item(extended ? LASitem::WAVEPACKET14 : LASitem::WAVEPACKET13, 29);
+  }
+  return items;
+}
+
+constexpr bool base_sizes_match_items() {
+  for (const PointTypeLayout& layout : kLayouts) {
+    int size = 0;
+    for (const LASitem& item : standard_items(layout)) size += item.size;
+    if (size != layout.base_size) return false;
+  }
+  return true;
+}
+
+static_assert(base_sizes_match_items(),
+              "a base_size in kLayouts is not the sum of the row's standard items");
 
 }  // namespace
 
@@ -54,7 +83,8 @@
                             std::vector<LASitem>& items) {
   items.clear();
   if (point_type < 0 || point_type > kMaxPointType) return false;
-  const PointTypeLayout& layout = kLayouts[point_type];
+  // A copy, because the legacy option below rewrites it.
+  PointTypeLayout layout = kLayouts[point_type];
 
   int extra_bytes = point_size - layout.base_size;
   // A record shorter than its type's base size still gets the full standard items, just with no
@@ -67,31 +97,20 @@
     extra_bytes = 0;
   }
 
-  bool extended = layout.extended;
-  bool gps_time = layout.gps_time;
-  int colour = layout.colour;
-  if (extended && legacy_items_for_extended) {
+  if (layout.extended && legacy_items_for_extended) {
     // The extended fields (and the near infrared) ride along as extra bytes.
-    extra_bytes += (colour == 2) ? 7 : 5;
-    extended = false;
-    gps_time = true;
-    if (colour == 2) colour = 1;
+    extra_bytes += (layout.colour == 2) ? 7 : 5;
+    layout.extended = false;
+    layout.gps_time = true;
+    if (layout.colour == 2) layout.colour = 1;
   }
 
-  if (extended) {
-    items.push_back(make_item(LASitem::POINT14, 30));
-  } else {
-    items.push_back(make_item(LASitem::POINT10, 20));
-  }
-  if (gps_time) items.push_back(make_item(LASitem::GPSTIME11, 8));
-  if (colour == 1) items.push_back(make_item(extended ? LASitem::RGB14 : LASitem::RGB12, 6));
-  if (colour == 2) items.push_back(make_item(LASitem::RGBNIR14, 8));
-  if (layout.wave_packet) {
-    items.push_back(make_item(extended ? LASitem::WAVEPACKET14 : LASitem::WAVEPACKET13, 29));
+  for (const LASitem& item : standard_items(layout)) {
+    if (item.size > 0) items.push_back(item);
   }
   // An exact base-size record, such as type 0 at 20 bytes, gets no byte item.
   if (extra_bytes > 0) {
-    items.push_back(make_item(extended ? LASitem::BYTE14 : LASitem::BYTE, extra_bytes));
+    items.push_back(make_item(layout.extended ? LASitem::BYTE14 : LASitem::BYTE, extra_bytes));
   }
   return true;
 }
